The hex view benchmark times painting a screen only when no byte on it is highlighted or selected, because the view is compared with the very buffer it shows. Opening two files that differ, or selecting the whole dump, is therefore held to no limit here, and a slowdown in that drawing goes unnoticed. Please also report the time to paint one screen when every byte on it differs from the reference, and when that screen is selected as well, both against the same 20 ms target. The existing figures should keep their names, targets and order, and the program shouldn't need a second 256 MB buffer.

The benchmark holds painting one screen to under 20 ms, so the first thing I check is what that screen contains. The view gets `buffer.get()` both as its data and as its reference, with `bufferSize` for both sizes. Each byte is therefore compared with itself and none can differ. The paint loop then renders the last page of an entirely plain dump.

That is probably the cheapest screen the view can draw. HexView promises to highlight bytes that differ from the reference, and it has a selection that can span the whole buffer. It also has per-byte colours, `byteTextColor` and `byteBackground`. Any extra fill or colour change made for a highlighted or selected byte is missing from `hexview.paint.ms`. If that drawing became slow, the current figures would not move.

A concrete offset shows it. The buffer holds `i * 7` cut to a byte, so offset 268435454 holds 242 and the last offset, 268435455, holds 249. With the buffer as its own reference, the comparisons are 242 with 242 and 249 with 249. Neither byte is highlighted, and the same holds for the rest of the page.

The obvious way to get differences is a second array with other contents, but that costs another 256 MB and another fill loop. The existing pattern offers something cheaper. Neighbouring bytes are always 7 apart modulo 256, so they are never equal. If I pass `buffer.get() + 1` as the reference, offset 268435454 compares 242 with 249 and is highlighted. Offset 36 holds 252 and is compared with 3, so the wrap-around does no harm either.

The shifted reference has to be one byte shorter, or the view could read past the allocation. Its size is therefore `bufferSize - 1`, which I name `lastOffset` because the same number is also the offset of the last byte. That last byte has no counterpart in the reference, and the contract in the header says bytes beyond the reference's end are highlighted too. So the page at the end is highlighted without exception. Passing the same buffer with a tiny reference size would also highlight that page, but only through the beyond-the-end rule, with no two bytes actually compared.

This makes the fill pattern something the measurement relies on, which it wasn't before. Someone could change the multiplier to 0 or fill the buffer with a constant, and the highlighted figure would quietly become a plain one. I put a comment beside the allocation saying that neighbours must differ and why, since that is where such a change would be made.

For the selected case I keep the shifted reference and select from 0 to `lastOffset`. The page then has both states at once, which seems a more demanding screen than selection alone. A user comparing two files and selecting the whole dump gets exactly this combination. I name the figures `hexview.paint_differing.ms` and `hexview.paint_selected.ms`, and a comment notes that the highlights stay on for the second one.

Position needs care. `setData` probably returns the view to its start, and `setSelection` may or may not scroll to its end. I don't want the figures to depend on either, so I call `scrollToOffset(lastOffset)` after each of them and before timing. All three paint figures then show the same last page, and the difference between them comes from what is drawn on it. These calls sit outside the timed step, so the numbers still measure painting alone.

Two more measurements would mean two more copies of the loop that restarts the timer, runs a step, stores the time and later takes the median. There are already two such loops, each with its own literal 9. I move that into one helper, `medianMs`, which takes an untimed preparation and a timed step. The jump needs the preparation, because each run must begin at offset 0 and be painted there before the clock starts. The paints pass an empty one. The jump's timed part is still the scroll to the last byte followed by a repaint, and the run count stays at nine, now as `runsPerStep`.

The memory figure is the one place where order matters. I take `heapAfter` after the plain paints and before the new measurements, so it covers the same work of the view as today. The new paints could leave cached data behind, and mixing that in would make the number hard to compare with earlier ones. One small effect remains: the two vectors of timings used to be alive when the heap was read, and now they are freed inside the helper. That removes a tiny amount that never belonged to the view, and it is negligible against the 1024 kB target. The screen image is still alive and still subtracted.

For output, the two new lines go directly after `hexview.paint.ms` and before the memory line. The existing lines keep their names, units, targets and relative order. Anything that looks figures up by name is unaffected; a reader that counts lines would have to be checked. I leave the exit status alone, since the program prints targets rather than judging them, and timing on a shared machine is a poor reason to start failing a run.

There is no separate test to write for a benchmark, but some properties are worth checking when it runs. `view.differs` should be true for the offsets on the last page once the shifted reference is set. `selectionFirst` and `selectionLast` should return 0 and 268435455 before the selected paint. The output should be six lines, with the two new ones in milliseconds against `<20`. The opening comment states what is held to 20 ms, so it has to name the two new screens too.

@@ -1,5 +1,7 @@
 // The hex view over a 256 MB buffer: showing it, jumping to the last row and painting one
 // screen must each stay under 20 ms, and the view must add well under 1 MB beyond the buffer.
+// The screen is painted plain, with every byte differing from the reference, and with those
+// differing bytes selected as well; the limit holds for all three.
 #include "kit/HexView.h"
 
 #include <QApplication>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr qint64 bufferSize = qint64(256) << 20;
+constexpr qint64 lastOffset = bufferSize - 1;
+constexpr int runsPerStep = 9;
 
 double elapsedMs(const QElapsedTimer &timer)
 {
@@ -27,6 +31,22 @@
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The machine is shared, so a repeated step reports the median of its runs. The preparation
+// comes before every run and is not timed.
+template <typename Prepare, typename Step>
+double medianMs(Prepare prepare, Step step)
+{
+    std::vector<double> runs;
+    QElapsedTimer timer;
+    for (int i = 0; i < runsPerStep; ++i) {
+        prepare();
+        timer.start();
+        step();
+        runs.push_back(elapsedMs(timer));
+    }
+    return median(runs);
 }
 
 size_t heapInUse()
@@ -47,6 +67,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
 
+    // Neighbouring bytes must differ: the buffer shifted by one byte later serves as a reference
+    // that matches nowhere.
     auto buffer = std::make_unique<unsigned char[]>(size_t(bufferSize));
     for (qint64 i = 0; i < bufferSize; ++i)
         buffer[size_t(i)] = static_cast<unsigned char>(i * 7);
@@ -76,31 +98,36 @@
     view.viewport()->repaint();
     const double showMs = elapsedMs(timer);
 
-    // The machine is shared, so the repeated steps report their median.
-    std::vector<double> jumps;
-    for (int i = 0; i < 9; ++i) {
-        view.scrollToOffset(0);
-        view.viewport()->repaint();
-        timer.restart();
-        view.scrollToOffset(bufferSize - 1);
-        view.viewport()->repaint();
-        jumps.push_back(elapsedMs(timer));
-    }
+    const double jumpMs = medianMs(
+        [&] {
+            view.scrollToOffset(0);
+            view.viewport()->repaint();
+        },
+        [&] {
+            view.scrollToOffset(lastOffset);
+            view.viewport()->repaint();
+        });
 
     QImage screen(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> paints;
-    for (int i = 0; i < 9; ++i) {
-        timer.restart();
-        view.viewport()->render(&screen);
-        paints.push_back(elapsedMs(timer));
-    }
+    const auto paintScreen = [&] { view.viewport()->render(&screen); };
+    const double paintMs = medianMs([] {}, paintScreen);
     const size_t heapAfter = heapInUse();
-    const double jumpMs = median(jumps);
-    const double paintMs = median(paints);
+
+    // The shifted reference ends one byte early, and the byte beyond its end is highlighted too.
+    view.setData(buffer.get(), bufferSize, buffer.get() + 1, lastOffset);
+    view.scrollToOffset(lastOffset);
+    const double paintDifferingMs = medianMs([] {}, paintScreen);
+
+    // The highlights stay on under the selection.
+    view.setSelection(0, lastOffset);
+    view.scrollToOffset(lastOffset);
+    const double paintSelectedMs = medianMs([] {}, paintScreen);
 
     print("hexview.show.ms", showMs, "ms", "<20");
     print("hexview.jump_last.ms", jumpMs, "ms", "<20");
     print("hexview.paint.ms", paintMs, "ms", "<20");
+    print("hexview.paint_differing.ms", paintDifferingMs, "ms", "<20");
+    print("hexview.paint_selected.ms", paintSelectedMs, "ms", "<20");
     // The screen image belongs to the measurement, not to the view.
     const double addedKb = (double(heapAfter) - double(heapBefore) - double(screen.sizeInBytes())) / 1024.0;
     print("hexview.added_memory.kb", addedKb < 0 ? 0 : addedKb, "kB", "<1024");
